In the relationship window, copying classes takes the selected boxes only. If a class box has the focus but no class is selected, the Copy command puts nothing on the clipboard. In that case the class with the focus should be copied, with the selection the same afterwards as before. When classes are selected, exactly those should still be copied.

The copyClasses entry hands its window straight to ObjectBase::CopyClasses. That function works from the selection: it writes the classes selected in the graph window and returns true when something is written. KELWin, however, tracks the box with the focus separately from the selected boxes. A box can therefore probably have the focus while no class is selected, for instance after the user deselects the box last clicked. Copy then does nothing, although the window has a current class.

I put the fallback in the function behind copyClasses, because this is where the window layer joins the model's clipboard to the relationship window. ObjectBase::CopyClasses should not have to know about the focus of one window type. It has no parameter for a single class either, so I select the focus class for the duration of the call and deselect it afterwards. GetPopupClass would be another candidate, but it names the class of the last popup, which may have been opened long ago. The focus is the better sign of what the user means now.

Suppose the focus is on class Order and no class is selected. Today CopyClasses finds nothing to write, the entry returns false and the clipboard keeps its former content. With the new function, Order is selected, CopyClasses writes it together with everything nested in it, Order is deselected again and the entry returns the result of CopyClasses. Now suppose the focus is on Order but Invoice is selected. CollectSelectedClasses gives a list that is not empty, so the call goes directly to CopyClasses and only Invoice is copied, as today.

Three cases go to CopyClasses unchanged: a window that is not a KELWin, a window with at least one selected class, and a window without a focus node. Selected relationships or labels do not count as selected classes, so with only a line selected, the focus class is copied. I keep the ModelClass pointer rather than the ClassNode across the call, because node pointers are valid only until the next rebuild, and SetClassNodeSelected takes the class anyway. A caller notices one difference: a copy that used to leave the clipboard alone now replaces its content when a box has the focus. I still have to check that the window's Copy command does not test the selection itself before it calls this entry.

A test should install the services, give one box the focus with no class selected, and call copyClasses. It should expect true, the focus class on the clipboard and an empty selection afterwards. A second case with another class selected should expect only that class on the clipboard and the selection intact. A third case, with neither a focus nor a selection, should still expect false. The local list of selected classes is a std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "diagrams/window/diagram_window_services.h"
 
 #include <memory>
+#include <vector>
 
 #include "diagrams/graph_label.h"
 #include "diagrams/relationship_graph.h"
@@ -31,12 +32,33 @@
 
 void ResetDiagramShellServices() { GetDiagramShellServices() = DiagramShellServices(); }
 
+// Copies the window's selected classes. When a relationship window has no
+// class selected, the class whose box has the focus is copied instead: the
+// object base copies what is selected, so the box is selected for the copy
+// only. Selected lines and labels do not count as selected classes.
+static bool CopySelectedOrFocusClass(ObjectBase& base, ObjectBaseWindow* window) {
+    auto* kel = dynamic_cast<KELWin*>(window);
+    if (!kel) return base.CopyClasses(window);
+
+    std::vector<ModelClass*> selected;
+    kel->GetRelationshipGraph()->CollectSelectedClasses(selected);
+    const ClassNode* focusNode = kel->GetFocusNode();
+    if (!selected.empty() || !focusNode) return base.CopyClasses(window);
+
+    // The class, not its box: a box lives only until the next rebuild.
+    ModelClass* focusClass = focusNode->GetClass();
+    kel->SetClassNodeSelected(focusClass, true);
+    const bool copied = base.CopyClasses(window);
+    kel->SetClassNodeSelected(focusClass, false);
+    return copied;
+}
+
 // The relationship window's class clipboard and new classes. The new-class
 // entries need the "Add new class" dialog: without it they stay empty and
 // their commands disabled.
 static void InstallClassPasteServices() {
     ClassPasteServices& paste = GetClassPasteServices();
-    paste.copyClasses = [](ObjectBase& base, ObjectBaseWindow* window) { return base.CopyClasses(window); };
+    paste.copyClasses = CopySelectedOrFocusClass;
     paste.pasteClasses = [](ObjectBase& base, ObjectBaseWindow* window, bool fromDrag) {
         return base.PasteClasses(window, fromDrag);
     };
